SendMessageTimeout accepts SMTO_BLOCK but ignores it, so a waiting caller's window procedures can still be re-entered by incoming sends. With that flag, incoming sends, hang checks included, should stay queued until the wait ends. Other sends should behave as today.

While a send waits for its answer, each round of the loop looks at q->sent, and whenever that deque is not empty it pops the front item, releases q->m and calls deliverSent. No flag influences this. SMTO_BLOCK is declared in the window layer's header with the value 0x0001, but the wait treats a caller that passes it like any other. A caller uses that flag because its state is not ready for re-entry, and today its window procedures can run in the middle of the call anyway.

Take a thread that waits with flags 0x0001 while another thread sends a notify to one of its windows. Under the present condition, q->sent holds one item, so the item is delivered before the wait ends. With the new condition, serveSends is false, so the item stays in q->sent and the round goes on to the probe and give-up checks. With flags 0x0002, the SMTO_BLOCK bit is clear, serveSends is true, and the item is delivered exactly as now. The reply and the answer to our own probe are looked up in q->replies before this point, so a blocking send still notices both.

The one real choice concerns probes, which arrive in the same deque. I could pick them out and answer them while leaving the messages queued, but that would report a blocked thread as one that takes its messages. If the receiver sends back to us with SMTO_NOTIMEOUTIFNOTHUNG, answered probes would keep its wait alive while we wait for it. Leaving probes queued lets such a sender treat us as hung and give up. A plain send back to us has no such way out, so a blocking send with an infinite timeout can still deadlock; that follows from what the flag asks for.

Skipping the branch should not make the loop spin, since the wait at the end of a round probably sleeps on the condition variable without testing q->sent; that is worth checking. The comment in QueueHolder and the one above the wait loop say that a waiting sender serves its incoming sends, so both need the exception. A test should have the receiver's procedure notify a window of the sender before it answers. It should check that the sender's procedure has not run when a blocking SendMessageTimeout returns, that it runs at the next PeekMessage, and that without the flag it runs during the wait.

@@ -28,7 +28,7 @@
     // process().queues; at thread exit its QueueHolder forgets the thread's windows and drops the
     // queue. Posts land in the posted or input deque directly or as kWirePost/kWireInput
     // datagrams, and sends become SentItems in the target thread's sent deque, while a waiting
-    // sender keeps serving its own incoming sends until a reply keyed by its send id appears in
+    // sender serves its incoming sends (unless SMTO_BLOCK) until a reply keyed by its id appears in
     // replies. nextMessage serves sent messages first, then posted, input, quit, paint and timer
     // messages, and onDatagram turns each arriving datagram into the same queue entries.
     std::shared_ptr<Queue> q;
@@ -399,7 +399,13 @@
     // A notify succeeds once it is queued or handed to the transport, with result 0.
     if (!wantsReply) return {true, 0};
 
-    // Wait for the answer, dispatching the sends that reach us meanwhile.
+    // SMTO_BLOCK leaves the sends that reach the caller in its queue until
+    // the wait is over; its next message retrieval, or its next wait without
+    // the flag, takes them in the order they came.
+    const bool serveSends = (flags & SMTO_BLOCK) == 0;
+
+    // Wait for the answer, dispatching the sends that reach us meanwhile
+    // unless the caller blocks them.
     // A send that cares whether the receiving thread hangs asks it now and
     // then whether it takes its messages: the last time it answered is the
     // last sign of it.
@@ -446,7 +452,11 @@
                 lastSign = std::chrono::steady_clock::now();
             }
         }
-        if (!q->sent.empty()) {
+        // A blocking send skips this, so no procedure of this thread is entered while it waits.
+        // Probes stay queued as well: a blocked thread takes no messages, and answering would
+        // keep a sender with SMTO_NOTIMEOUTIFNOTHUNG waiting for a thread that may be waiting
+        // for it.
+        if (serveSends && !q->sent.empty()) {
             SentItem item = std::move(q->sent.front());
             q->sent.pop_front();
             // q->m is released because deliverSent locks it to count inSend and the procedure may
